A float should come back from our JSON with the value it went in with. Today appendJsonFloat writes the shortest text that identifies the float among floats. Most JSON readers parse a number as a double first and narrow it afterwards, and for a rare value such as 7.038531e-26f that second rounding lands on the neighbouring float. Such floats should be written with enough digits to survive that route. Floats whose short form already survives keep it, so 0.1f stays 0.1, and the text for doubles, NaN and the infinities must not change.

Today appendFloating serves both widths. It handles NaN and the infinities as quoted names and passes every finite value to the plain overload of std::to_chars. For a float, that overload gives the shortest decimal that identifies the value among floats. The guarantee therefore holds for a reader that parses the text directly as a float.

JSON has one number type, and most readers turn it into a double. A consumer that wants a float then narrows that double, so the decimal is rounded twice. The mapping code makes this route likely, because it takes a doubleValue, casts it to float and passes it to appendJsonFloat, and the result probably lands in a field that is declared as a double.

Two roundings differ from one when the decimal lies extremely close to the midpoint between two neighbouring floats. The midpoint is exactly representable as a double, so the first rounding can land on it and lose the information about which side the decimal was on. The second rounding then sees a tie and picks the float with the even significand, which may be the wrong one.

The float 7.038531e-26f is such a case. Its value is 11420669 times 2^-107, which starts 7.03853069185e-26. The present code writes 7.038531e-26, which is just below the midpoint between this float and the next one. The gap is smaller than half a double step, so parsing as a double gives the midpoint itself. Narrowing then chooses 11420670 times 2^-107, because that significand is even. The reader holds about 7.0385313e-26, one step away from what was written.

The remedy that fits is to test the short form against the route that loses the value. survivesDouble parses the characters with std::from_chars into a double, narrows it and compares the result with the original float. When they match, the short text is kept. When they do not, appendFiniteFloat calls std::to_chars again in scientific format with nine significant digits. For the value above, that writes 7.03853069e-26, which narrows to 11420669 times 2^-107 again.

Nine digits are enough for any finite float, and std::numeric_limits<float>::max_digits10 is the standard name for that count. A correctly rounded nine-digit decimal is off by at most five parts in a billion, while the midpoint to the nearest neighbour is at least about thirty parts in a billion away. The tiny extra error of the double cannot bridge that distance, so the second form needs no check of its own. In scientific format the precision argument counts the digits after the point, which is why the call passes kFloatDigits - 1.

Two simpler routes are open, and both cost too much. Widening every float to double before writing would be lossless, but 0.1f would become 0.10000000149011612. Always writing nine digits would give 1.00000001e-01 for the same value. The header promises that 0.1f is written 0.1, and shorter lines are the reason for having a float form at all. Checking first leaves ordinary values as they are and spends the extra digits where they are needed.

For 0.1f the new code still produces 0.1. The text parses to the double nearest to one tenth, which is far from any midpoint between floats, so narrowing returns 0.1f and the check passes. The cost for this common case is one parse and one comparison per finite float, which I consider acceptable for a value that is about to be written out as text.

The edges of the range behave well. Negative zero is written as -0, parses to a negative zero double and compares equal to the original, so its text stays. The largest float is written as 3.4028235e+38, which is slightly above its exact value but still narrows back to it. Subnormal floats are normal doubles, so the first parse does not lose precision on them. If std::from_chars ever reports an error, survivesDouble returns false and the nine-digit form is written, which is still a correct number.

Doubles do not have this problem, because a reader that parses into a double rounds once. I therefore split the shared template. appendNonFinite keeps the three quoted names for both widths and says whether it wrote anything, appendFiniteDouble makes the same std::to_chars call as before, and appendFiniteFloat holds the extra check. This also keeps a test on the type out of a template body. The public functions keep their signatures. The 32-character buffer still has ample room, since nine digits with a sign, a point and a two-digit exponent take at most 15 characters.

The new code uses the floating-point overload of std::from_chars. The floating-point overload of std::to_chars is already in use here, but some standard libraries gained the two at different times, so it still has to be checked that each supported toolchain has the parsing side. I prefer it to strtod because strtod follows the global locale and would stop at the point under a decimal comma. Apart from that, <limits> and <system_error> come in for the digit count and for std::errc.

A test should pin 7.038531e-26f to the text 7.03853069e-26, and the negated value to the same text with a minus sign. It should also parse the output as a double, narrow it and compare the bits with the input, since that is the property we actually want. Next to that, 0.1f has to stay 0.1, and the quoted names should be checked for both widths because they now go through a separate function. A sweep over all finite float bit patterns is small enough to run by hand once, though probably too slow for the regular suite.

@@ -2,7 +2,8 @@
  * Appends JSON strings and numbers to a caller's string, choosing forms that a ProtoJSON reader
  * takes back without loss. Strings are copied in runs, with escapes and UTF-8 repair handled only
  * where a run stops. Numbers go through std::to_chars, which ignores the locale and so never
- * writes a decimal comma.
+ * writes a decimal comma. A float keeps its short form only if that form also survives a reader
+ * that parses it as a double and narrows the result, as most JSON readers do.
  */
 #include "JsonWriter.h"
 
@@ -10,11 +11,17 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace halvane {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Nine significant digits: enough to identify any float, with so much margin that rounding to a
+// double on the way changes nothing.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
 
 // Length of the well-formed UTF-8 sequence at text[i], or 0 (RFC 3629: no overlongs, no
 // surrogates, nothing above U+10FFFF).
@@ -86,19 +93,48 @@
 
 namespace {
 
+// Appends the quoted name that ProtoJSON has for NaN or an infinity. Returns false, with nothing
+// appended, when the value is finite.
 template <class T>
-void appendFloating(std::string& out, T value) {
+bool appendNonFinite(std::string& out, T value) {
   if (std::isnan(value)) {
     out.append("\"NaN\"");
   } else if (std::isinf(value)) {
     out.append(value > 0 ? "\"Infinity\"" : "\"-Infinity\"");
   } else {
-    // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
-    // room.
-    char buffer[32];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    return false;
   }
+  return true;
+}
+
+// Whether the number in [first, last) gives `value` again when it is parsed as a double and then
+// narrowed. The two roundings can differ from one: a decimal very close to the midpoint of two
+// floats becomes that midpoint as a double, and the tie then goes to the even neighbour.
+bool survivesDouble(const char* first, const char* last, float value) {
+  double wide = 0;
+  const auto parsed = std::from_chars(first, last, wide);
+  return parsed.ec == std::errc() && parsed.ptr == last && static_cast<float>(wide) == value;
+}
+
+void appendFiniteDouble(std::string& out, double value) {
+  // The shortest form of a double takes at most 24 characters, so to_chars cannot run out of
+  // room.
+  char buffer[32];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  out.append(buffer, result.ptr);
+}
+
+void appendFiniteFloat(std::string& out, float value) {
+  // Either form of a float takes at most 15 characters.
+  char buffer[32];
+  char* const end = buffer + sizeof buffer;
+  auto result = std::to_chars(buffer, end, value);
+  if (!survivesDouble(buffer, result.ptr, value)) {
+    // 7.038531e-26f comes here: its shortest form would be read back as the next float up, so it
+    // is written 7.03853069e-26. The precision counts the digits after the point.
+    result = std::to_chars(buffer, end, value, std::chars_format::scientific, kFloatDigits - 1);
+  }
+  out.append(buffer, result.ptr);
 }
 
 template <class T>
@@ -114,8 +150,12 @@
 
 }  // namespace
 
-void appendJsonDouble(std::string& out, double value) { appendFloating(out, value); }
-void appendJsonFloat(std::string& out, float value) { appendFloating(out, value); }
+void appendJsonDouble(std::string& out, double value) {
+  if (!appendNonFinite(out, value)) appendFiniteDouble(out, value);
+}
+void appendJsonFloat(std::string& out, float value) {
+  if (!appendNonFinite(out, value)) appendFiniteFloat(out, value);
+}
 void appendQuotedInteger(std::string& out, int64_t value) { appendQuoted(out, value); }
 void appendQuotedUnsigned(std::string& out, uint64_t value) { appendQuoted(out, value); }
 
